The normal and hand cursors that the engine registers have one fixed pixel size, so on a high-density screen they are tiny and hard to follow, and a user has no means of enlarging them. Let the environment variable ENGINE_CURSOR_SCALE, a whole number from 1 to 8, enlarge both registered cursors by that factor, with crisp edges and the hot spot still on the same part of the drawing. Without the variable, or with it empty, the cursors stay as they are today. Any other value should leave the size alone and say so in the engine log.

RegisterEngineCursors draws the two pictures and passes them straight to Register, so the size a user sees is exactly the size of the character rows. One cell becomes one pixel, and nothing between drawing and registration can change that. On a display with small pixels the arrow and the hand shrink with everything else that is measured in pixels. The need is a way to enlarge both without drawing a second set.

The factor has to come from somewhere, and RegisterEngineCursors takes no argument. Its declaration is shared with the window code in CorvaneWnd.cpp, which calls it with none. Adding a parameter would only move the question to that caller, which has no better source for the answer. An environment variable suits a per-machine preference: it needs no change in any caller, it costs nothing when absent, and a user can set it for one launch. I name it ENGINE_CURSOR_SCALE because it applies to the engine's own two cursors.

I want DrawNormalCursor and DrawHandCursor to keep returning the single-size pictures. They are public functions, and code that compares their pixels or hot spots should not start to depend on the environment. The enlargement therefore belongs in RegisterEngineCursors, between drawing and Register. Threading a scale through FromRows would be possible, but it would mix reading the drawing with sizing it, and the two public functions would have to pass a factor they do not otherwise need.

A separate helper, Enlarge, takes a finished CursorImage and repeats each pixel scale times across and down. Repetition is the right filter here, because the drawings use only black, white and clear cells. Any smoothing would produce grey, half-transparent fringes and blur the outline. Copying all four bytes of the source pixel also carries opacity along, so a clear cell becomes a clear block.

Take a picture of 2 by 2 cells, which holds 16 bytes at four bytes per pixel. Today it would be registered at that size. With a scale of 2, Enlarge returns a 4 by 4 picture of 64 bytes. Its pixel at x 3, y 1 comes from x / scale and y / scale, which is cell x 1, y 0. Both divisions always land inside the source picture, since x stays below image.width * scale and y below image.height * scale.

The hot spot has to move by the same factor, or clicks would land beside the fingertip. The hand is drawn with its hot spot at 5, 0, and today that is what gets registered. With ENGINE_CURSOR_SCALE=2 it becomes 10, 0, the top left pixel of the block that cell 5, 0 turns into. I prefer that corner to the middle of the block, because it keeps a hot spot in row 0 on the top edge of the picture, so the pointer still acts at its very tip. It is also always inside the enlarged picture, which AddCursorResource requires.

An upper limit is needed because the platform refuses a picture whose side exceeds kMaxCursorSide, which is 256. If a huge factor got that far, the cursor would not be registered at all, which is far worse than a small one. Both drawings fit in 32 by 32 cells, so I derive the limit as platform::kMaxCursorSide / 32, which gives 8. Deriving it keeps the reason for the number next to the number. A later drawing larger than 32 cells would need that divisor revisited, and the comment on the constant says what it assumes.

For parsing I use std::from_chars and require it to consume the entire text. That way 2x and 1.5 are rejected instead of being quietly read as 2 and 1, and a leading space or plus sign is rejected too. The range check then handles 0, 9 and negative numbers, and a number too large for an int is reported through the status. An empty value counts as unset, since that is a common way to switch a variable off in a launch script.

A rejected value must not cost the user a cursor, so ReadCursorScale falls back to 1 and writes a line to the engine log with the variable, its text and the accepted range. I considered clamping 9 down to 8, but then the log and the screen would tell different stories about what was asked for. Falling back to the ordinary size with an explanation is easier to understand, and it treats out-of-range numbers the same way as text that is not a number.

RegisterEngineCursors is documented as safe to call again, and Register leaves an id that already loads untouched. Reading the variable on each call would serve no purpose, because later calls cannot change the pictures, and a bad value would add a log line each time. A function-local static const holds the scale, so it is read once per process, and its initialisation is safe if two threads arrive together. The first picture under each id still wins, as it does now.

When the variable is absent the scale is 1, and Enlarge then produces a picture with the same width, height, hot spot and bytes as its input. That makes a special case for 1 unnecessary; the extra copy of two small pictures at start-up is negligible. Cursors loaded from files are left out on purpose: their authors chose their size, and the variable is described as covering the engine's own cursors. The comment at the top of the source should state both of these limits.

A test should first pin the unset case: after registration, FindLoadedCursor on each resource handle should give the same fields and pixels as the matching draw function. A second test should set the variable to 2 and check doubled sides, a hand hot spot of 10, 0, and that each 2 by 2 block equals its source cell. A third should use 2x or 9 and expect the ordinary size. Each value needs a process of its own, because the scale and the registered pictures both last for the life of the process.

@@ -3,10 +3,16 @@
  * platform under its resource id, leaving an id that already loads untouched. FromRows writes four
  * bytes per pixel: the grey shade in the first three and opacity in the fourth. Cursor files go
  * through a separate loader that reports failures to the engine log.
+ *
+ * The environment variable ENGINE_CURSOR_SCALE enlarges both images as they are registered.
+ * DrawNormalCursor and DrawHandCursor always answer the single-size pictures, and cursors loaded
+ * from files keep their own size.
  */
 #include "engine/EngineCursors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,6 +20,13 @@
 #include "engine/EngineLog.h"
 
 namespace {
+
+// How many times larger than drawn the engine's cursors are registered: a whole number from 1 to
+// kMaxCursorScale. Unset or empty means 1.
+constexpr const char* kCursorScaleVariable = "ENGINE_CURSOR_SCALE";
+
+// Both drawings fit in 32 by 32 cells, so up to this scale the platform accepts their size.
+constexpr int kMaxCursorScale = platform::kMaxCursorSide / 32;
 
 // A cursor as rows of cells: 'B' black, 'W' white, anything else clear.
 // Rows may be shorter than the widest; the rest of a row is clear.
@@ -50,6 +63,26 @@
     return image;
 }
 
+// The picture with every pixel repeated `scale` times across and down, which keeps the edges of
+// the outline hard. The hot spot moves with its cell, to the top left pixel of the enlarged cell.
+platform::CursorImage Enlarge(const platform::CursorImage& image, int scale) {
+    platform::CursorImage larger;
+    larger.width = image.width * scale;
+    larger.height = image.height * scale;
+    larger.hotX = image.hotX * scale;
+    larger.hotY = image.hotY * scale;
+    larger.pixels.reserve(static_cast<size_t>(larger.width) * larger.height * 4);
+    for (int y = 0; y < larger.height; ++y) {
+        // Dividing by the scale gives the cell that an enlarged pixel belongs to.
+        const size_t rowStart = static_cast<size_t>(y / scale) * image.width;
+        for (int x = 0; x < larger.width; ++x) {
+            const uint8_t* pixel = image.pixels.data() + (rowStart + x / scale) * 4;
+            larger.pixels.insert(larger.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return larger;
+}
+
 void Register(int resourceId, platform::CursorImage image) {
     // An id that already loads keeps its picture, which is what makes a second call change
     // nothing.
@@ -62,6 +95,27 @@
         platform::LoadCursorResource(resourceId) == 0) {
         EngineLog("cursor resource %d not registered: %s", resourceId, error.c_str());
     }
+}
+
+// The scale the environment asks for; 1, with a line in the engine log, when the value is not a
+// whole number in range.
+int ReadCursorScale() {
+    const char* value = std::getenv(kCursorScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, scale);
+    // The number must be the whole text, so "2x" and "1.5" are refused rather than cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || scale < 1 ||
+        scale > kMaxCursorScale) {
+        EngineLog("%s=%s ignored: not a whole number from 1 to %d", kCursorScaleVariable, value,
+                  kMaxCursorScale);
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -103,8 +157,10 @@
 }
 
 void RegisterEngineCursors() {
-    Register(kNormalCursorResource, DrawNormalCursor());
-    Register(kHandCursorResource, DrawHandCursor());
+    // Read once: later calls cannot change the pictures, and a bad value is logged only once.
+    static const int scale = ReadCursorScale();
+    Register(kNormalCursorResource, Enlarge(DrawNormalCursor(), scale));
+    Register(kHandCursorResource, Enlarge(DrawHandCursor(), scale));
 }
 
 platform::CursorHandle LoadCursorFileOrLog(const char* path) {
